SetMode can place its window in only two ways: centred when SDL_VIDEO_CENTERED is "1", or wherever the system chooses. A user who wants the window at a fixed spot, for example beside another window or on a particular monitor, has no way to ask for it.

Please honour SDL_VIDEO_WINDOW_POS with a value of the form "x,y", giving the window's top-left corner, negative coordinates included. A valid position should win over SDL_VIDEO_CENTERED. If the value is malformed or a coordinate does not fit in 16 signed bits, placement should work as it does today.

SetMode decides the window's place from one environment variable. It reads SDL_VIDEO_CENTERED, compares it with "1", and stores either SDL_WINDOWPOS_CENTERED or SDL_WINDOWPOS_UNDEFINED in a single int named pos. That one value is passed to SDL_CreateWindow as both x and y, so the present code cannot express a real coordinate pair at all.

SetMode takes a width, a height, flags and a depth, and the launcher and the benches call it with exactly those four arguments. A position parameter would change a declaration that other files rely on, and every program would then need its own way to obtain the value from the user. Placement is already a matter for the environment here, so a second variable fits better. SDL_VIDEO_WINDOW_POS is the natural name, because SDL 1.2 used it alongside SDL_VIDEO_CENTERED for this purpose.

The two variables can both be set, so I need an order between them. An explicit coordinate pair says more than a wish to be centred, so a valid SDL_VIDEO_WINDOW_POS is used first and SDL_VIDEO_CENTERED is consulted only when there is no valid position. The centring rule itself stays as strict as it is now: the value has to be exactly "1". I also leave out the word "center", which SDL 1.2 accepted in the position variable, because SDL_VIDEO_CENTERED already covers that request.

I move the whole decision into a helper in the anonymous namespace that returns an SDL_Point, and SetMode passes its x and y on to SDL_CreateWindow. An SDL_Point holds two ints, so it can carry either a real corner or the SDL_WINDOWPOS_ value repeated in both fields, as happens today. Two small parsing functions sit beside it, one for a coordinate and one for the pair. SetMode then reads as one step that finds the position and one that opens the window, and the job still runs inside MainThreadCall.

For the parsing I prefer std::from_chars to sscanf with "%d,%d". With sscanf, a value such as "10,20abc" would count as two successful conversions and the trailing text would go unnoticed. With std::from_chars I can check that the number ends exactly where its part of the text ends, and an overflow is reported as an error. The price is that it accepts neither spaces nor a leading plus sign, so "10, 20" is treated as malformed. That strictness matches the exact comparison used for SDL_VIDEO_CENTERED.

The range needs some care. SDL marks an undefined or centred position with special values in the upper 16 bits of the coordinate, so a large number could be taken for such a mark: 536805376 is 0x1FFF0000, the same value as SDL_WINDOWPOS_UNDEFINED. Parsing into an int16_t rules this out, because std::from_chars then rejects anything outside -32768 to 32767. X servers use 16-bit window coordinates as well, so no useful position is lost. Negative values have to remain possible, since a monitor placed to the left of or above the main one can have them.

Take SDL_VIDEO_WINDOW_POS="100,-20" with SDL_VIDEO_CENTERED="1". Under the present lines the first variable is not read, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. Under the new lines it receives 100 and -20. With "100" or "10,20,30" and the same centring value, the first text has no comma and the second leaves ",30" after the y number, so both are refused and the window is centred as it is now. With neither variable set, both coordinates are still SDL_WINDOWPOS_UNDEFINED.

A refused value falls back silently instead of stopping the program. A bad placement hint is no reason to refuse to open a window, and the present code is equally quiet about a SDL_VIDEO_CENTERED value other than "1". The position is also only a request, because a window manager may still move the window. If SetMode is called more than once, each call reads the variable again, so a later window is asked to open at the same corner as an earlier one.

A test should set SDL_VIDEO_WINDOW_POS to a pair with different x and y, call SetMode, and compare SDL_GetWindowPosition on display::Window() with that pair; different numbers catch a swap. It should do this with SDL_VIDEO_CENTERED set to "1" as well, to fix the order of the two. A malformed pair and one with 32768 in it should give the same position as having no pair. These checks probably need SDL's dummy video driver, since a real window manager may adjust the result, and the tests have to unset both variables afterwards.

@@ -1,7 +1,11 @@
 #include "vexilo/display/display.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,39 @@
 // Back buffers of earlier SetMode calls: callers may still draw into them, so they stay
 // allocated, like the windows they belonged to, until the process ends.
 std::vector<SurfacePtr> earlierSurfaces;
+
+// Reads the whole text as one decimal coordinate. The 16-bit range is that of X window
+// coordinates, and it keeps a number from being taken for one of the SDL_WINDOWPOS_ marks.
+std::optional<int> ParseCoordinate(std::string_view text) {
+  int16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "x,y", without spaces; any other text gives no position.
+std::optional<SDL_Point> ParsePosition(std::string_view text) {
+  std::string_view::size_type comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<int> x = ParseCoordinate(text.substr(0, comma));
+  std::optional<int> y = ParseCoordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return SDL_Point{*x, *y};
+}
+
+// The window position the environment asks for: the corner in SDL_VIDEO_WINDOW_POS if it is
+// valid, otherwise centred or undefined as SDL_VIDEO_CENTERED says.
+SDL_Point WindowPosition() {
+  const char* placed = std::getenv("SDL_VIDEO_WINDOW_POS");
+  if (placed != nullptr) {
+    if (std::optional<SDL_Point> corner = ParsePosition(placed)) return *corner;
+  }
+  const char* centred = std::getenv("SDL_VIDEO_CENTERED");
+  int pos = (centred != nullptr && std::strcmp(centred, "1") == 0) ? SDL_WINDOWPOS_CENTERED
+                                                                   : SDL_WINDOWPOS_UNDEFINED;
+  return SDL_Point{pos, pos};
+}
 }  // namespace
 
 bool Init() {
@@ -44,10 +81,8 @@
 SDL_Surface* SetMode(int32_t width, int32_t height, uint32_t flags, int32_t /*depth*/) {
   AssertInited();
   mainthread::MainThreadCall([&] {
-    const char* centred = std::getenv("SDL_VIDEO_CENTERED");
-    int pos = (centred != nullptr && std::strcmp(centred, "1") == 0) ? SDL_WINDOWPOS_CENTERED
-                                                                     : SDL_WINDOWPOS_UNDEFINED;
-    window = SDL_CreateWindow("vexilo", pos, pos, width, height, flags | SDL_WINDOW_SHOWN);
+    SDL_Point pos = WindowPosition();
+    window = SDL_CreateWindow("vexilo", pos.x, pos.y, width, height, flags | SDL_WINDOW_SHOWN);
     if (window == nullptr) log::Abort(SDL_GetError());
     winSurface = SDL_GetWindowSurface(window);
     if (winSurface == nullptr) log::Abort(SDL_GetError());
